The fake windowing layer for the response-page tests departs from the platform contract on controls. A slider set beyond its range keeps the impossible value. A check box, disclosure triangle, radio group, tab or popup created without an explicit range is recorded as 0, whatever value it was given. Removing or recreating a control leaves the controls embedded in it behind, and a control naming a missing parent is accepted.

The fake should follow the contract in these cases, so that page mistakes show up in the tests and correct pages are not misrecorded. Slider creation should stay as it is.

The fake records what the page asks for, and the tests read that record back. It is only useful if the record matches what the real layer would hold. The contract in platform/Platform.h says that `setControlValue` is clamped to the range, that `removeControl` takes the embedded controls with it, and that `createControl` removes an existing control of that number first and returns false when the parent does not exist. The present lines do none of this fully.

Values are the most visible problem, because the two entry points disagree. `createControl` clamps `desc.value` between `desc.minimum` and `desc.maximum`, while `setControlValue` stores whatever it gets. Take a slider with minimum 0 and maximum 460. Created with 500 it is recorded as 460, but set to 500 afterwards it is recorded as 500. A page that computes a position past the end therefore leaves a value in the fake that no real slider could show.

Clamping on creation has the opposite fault for other kinds. `ControlSpec` defaults both bounds to 0, and a check box or disclosure triangle has the values 0 and 1 by definition, so a caller has no reason to fill the bounds in. A triangle created with value 1 and default bounds goes through `std::clamp(1, 0, 0)` and is recorded as closed. The same happens to a popup created on item 3: it is recorded as 0, although its value is a 1-based item.

So I cannot simply copy the creation clamp into `setControlValue`. With default bounds, that would turn every later opening of a triangle into 0 and spread the creation fault to a call that is right for that case today. The range has to depend on `spec.kind`. I put the rule in one helper, `valueInRange`, and use it from both calls. Check boxes and triangles clamp to 0 and 1, sliders clamp to their own bounds, and the remaining kinds keep the value as given. With that, the slider set to 500 gives 460 and the triangle created with 1 stays 1.

For radio groups, tabs and popups I considered clamping to the number of choices. A popup takes its items from a menu, though, and its spec only carries the menu number, so the helper has no count to clamp to. Radio groups and tabs do list their items, but treating them differently from popups would add a rule that the contract does not spell out for a group with nothing chosen. Keeping the index as given is also what `setControlValue` does now, so only creation changes for them. The kinds without a meaningful value, such as static text, fall under the same branch.

The slider branch keeps the existing treatment of an inverted range. `std::clamp` needs its lower bound not to exceed its upper one, so the upper bound is raised to the minimum when necessary. Minimum 10, maximum 5 and value 7 still give 10 on creation, and now give 10 through `setControlValue` as well. The comment explaining this moves along with the code it describes.

Removal is the second problem. `removeControl` erases a single map entry. If group box 20 holds controls 21 and 22, removing 20 leaves 21 and 22 recorded, and `controlExists` still answers true for them, whereas the contract says they are gone. A test that looks for leftovers of a previous page would then fail on a correct page. The new `forgetControl` erases the control, collects those whose `spec.parent` names it, and repeats for each of them, so that nested embedding is covered. It collects the numbers before erasing, because erasing inside the loop over the map would invalidate the iterator in use. Parent number 0 means the window's content, so the helper stops after erasing a control numbered 0 rather than sweeping away every top-level control.

`createControl` has to use the same removal, since assigning over the map entry keeps the old embedded controls. I fill the local `c` before removing anything, because `desc` is a reference and a test could pass the spec stored in the very entry that is about to go. The parent check comes after the removal and reads `c.spec.parent`. That order also refuses a control that names itself or one of its own embedded controls as its parent, since those no longer exist at that point. The cost is that a refused recreation leaves the old control removed, which fits the contract's wording that it is removed first.

The stricter parent check is one place where an existing test could notice something. It would have to create a control before its parent, which the real layer refuses too, so the page probably never does this. It still has to be checked by running the response-page tests. Calls naming another window keep their results: creation returns false, and removal and value setting do nothing.

Tests should pin down the slider at both ends through `setControlValue`, a triangle created open with default bounds and then set to 0 and 1, and a popup that keeps its created item. For embedding, they should remove a control with two levels inside it and check that an unrelated control survives, recreate a parent and find its old contents gone, and expect false with nothing recorded for a missing parent.

@@ -4,10 +4,14 @@
  * another window are ignored or return false. Menu calls record View and Misc item enabling and
  * the Response menu's single check, and cursor calls record the last cursor. The state outlives
  * each test until resetFakePlatform runs.
+ *
+ * Controls follow the contract of platform/Platform.h: values stay within what their kind allows,
+ * a control goes together with those embedded in it, and a missing parent refuses a new control.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/WindowNumbers.h"
 #include "view/ResponseRedraw.h"
@@ -31,6 +35,41 @@
 
 using test::fakePlatform;
 
+namespace {
+
+// The value a control of this spec holds when it is given `value`.
+int32_t valueInRange(const ControlSpec& spec, int32_t value) {
+    switch (spec.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::DisclosureTriangle:
+            // 0 or 1 by definition; the spec's own range is usually left at 0.
+            return std::clamp<int32_t>(value, 0, 1);
+        case ControlKind::Slider:
+            // std::clamp needs lo <= hi, so an inverted range collapses to the minimum: minimum 10,
+            // maximum 5, value 7 gives 10.
+            return std::clamp(value, spec.minimum, std::max(spec.minimum, spec.maximum));
+        default:
+            // Radio groups, tabs and popups hold a 1-based index, which the spec's range does not
+            // describe; the other kinds have no range either.
+            return value;
+    }
+}
+
+// Forgets the control and those embedded in it, at any depth.
+void forgetControl(ControlNumber control) {
+    auto& controls = fakePlatform().controls;
+    if (controls.erase(control) == 0) return;
+    // Parent 0 is the window's content, not a control numbered 0.
+    if (control == 0) return;
+    std::vector<ControlNumber> embedded;
+    for (const auto& [number, c] : controls) {
+        if (c.spec.parent == control) embedded.push_back(number);
+    }
+    for (ControlNumber number : embedded) forgetControl(number);
+}
+
+}  // namespace
+
 // Only this call counts; setCurrentWindow moves the window without adding to selections.
 void selectWindow(WindowNumber window) {
     fakePlatform().currentWindow = window;
@@ -44,9 +83,11 @@
     test::FakeControl c;
     c.spec = desc;
     c.enabled = desc.enabled;
-    // std::clamp needs lo <= hi, so an inverted range collapses to the minimum: minimum 10,
-    // maximum 5, value 7 gives 10.
-    c.value = std::clamp(desc.value, desc.minimum, std::max(desc.minimum, desc.maximum));
+    c.value = valueInRange(desc, desc.value);
+    // desc may be the spec of the very control replaced here, so only c is read from now on.
+    forgetControl(control);
+    // After the removal, so that a control cannot be embedded in itself or in its old contents.
+    if (c.spec.parent != 0 && !fakePlatform().has(c.spec.parent)) return false;
     fakePlatform().controls[control] = c;
     return true;
 }
@@ -54,13 +95,15 @@
     return window == kResponseWindow && fakePlatform().has(control);
 }
 void removeControl(WindowNumber window, ControlNumber control) {
-    if (window == kResponseWindow) fakePlatform().controls.erase(control);
+    if (window == kResponseWindow) forgetControl(control);
 }
 void setControlEnabled(WindowNumber window, ControlNumber control, bool enabled) {
     if (window == kResponseWindow && fakePlatform().has(control)) fakePlatform().controls[control].enabled = enabled;
 }
 void setControlValue(WindowNumber window, ControlNumber control, int32_t value) {
-    if (window == kResponseWindow && fakePlatform().has(control)) fakePlatform().controls[control].value = value;
+    if (window != kResponseWindow || !fakePlatform().has(control)) return;
+    test::FakeControl& c = fakePlatform().controls[control];
+    c.value = valueInRange(c.spec, value);
 }
 void setHelpTag(WindowNumber window, ControlNumber control, std::string_view helpText) {
     if (window == kResponseWindow && fakePlatform().has(control))
